When the random games test finds a difference, the seed can only repeat the whole run. A failure in a late game therefore means playing every earlier game again before the interesting one starts, which is slow and makes debugging tedious.

Let a developer set RIFLESSI_MODEL_GAME, next to RIFLESSI_MODEL_SEED, to play one game of that run alone, with the same events it gets in the full run. Both failure reports should say which settings repeat their game. A single passing game should not fail for missing the coverage asked of a full run. Without the setting, the run plays as it does today.

The loop in `randomGamesAgreeWithTheModel` seeds `master` once and then takes four numbers from it per game: the random seed of the setup, the index into `answers`, the length and the seed of the `EventSource`. Those draws sit at the head of the loop body, immediately before the game they belong to is played. Nothing there lets a game be chosen, so the only way to reach the numbers of game 40 is to play games 1 to 39 first.

That is a real cost. A game's length is 50 plus a remainder below 6000, so it has up to 6049 events, and the default total is 250000. The failure message after load already names a seed and a game number, but the number only tells the reader how far into the run the failure lies. Somebody with a debugger attached wants to start at that game, not wait for everything before it.

The useful property is that the draws do not depend on how a game goes. Each game takes four values from `master`, and neither the player's choices nor the verdicts draw from it, because `EventSource` has its own engine, started from the fourth value. Drawing the plans of the earlier games and discarding them therefore leaves `master` in exactly the state that the chosen game finds in a full run.

I move the four draws into `drawPlan`, which returns a `GamePlan` holding the setup, the length and the source seed. The order stays as it is now: random seed, box answer, length, source seed. This matters because any reordering would give a known seed different games. I write the draws as separate statements in the function, so the order is plain to whoever touches it next. Today the construction of `EventSource` does the last draw itself, so skipping a game would otherwise mean building a source just to advance the generator.

Calling `master.discard` with a multiple of four would also work, but it would put the number of draws in a second place, where a fifth draw added later could silently break the option. Printing the individual seeds and accepting them as settings is another possibility, since the setup, length and source seed define a game completely. That would take four variables where the seed and a game number are enough, so I prefer the number.

The setting is read with `numberFromEnvironment` and a fallback of 0. Games are counted from 1 because `games` is incremented before any message uses it, so 0 is free to mean the whole run. An unset or non-numeric value also gives 0 and behaves like the other two settings. The counter becomes a `quint64`, which keeps the comparison with the setting free of mixed signs. The summary format has to follow, so its `%d` for the games becomes `%llu`.

With RIFLESSI_MODEL_SEED=5 and RIFLESSI_MODEL_GAME=40, the present code ignores the second variable and plays from game 1. In the new loop, the first 39 rounds each draw a plan and continue, which uses 156 numbers. Round 40 takes numbers 157 to 160, the same ones as in a full run, and plays. Then `games` equals `onlyGame` and the loop condition ends the test's work. With only the seed set, `onlyGame` is 0, the condition is still `played < eventsPerRun`, and the skip never applies.

The event total needs a clear rule in this mode. If it still applied, RIFLESSI_MODEL_EVENTS=0 together with a chosen game would play nothing. I let the game number alone decide, and a line at the start says so. A number beyond the last game of a default run simply plays a game that a larger event total would reach, which is harmless. A chosen game without a seed takes its seed from the clock; that is allowed, and the seed is printed as before.

The closing checks want at least one hit, more verdict boxes than ended games, and at least one ended game. They make sense over many games but not over one: some players never answer a box with OK, so a perfectly good single game can leave `endings` at 0 and fail `QVERIFY(endings > 0)`. For a chosen game I print its own summary and return before those checks. The comparison after load and after every event still applies to it, and a full run keeps all three checks unchanged.

The reports have to carry the new setting, or nobody will find it. Both the failure after load and the shrunken report end with a line from `repeatHint`, giving the two variables in a form that can be pasted in front of the command. I pass the difference text and the hint to a single `arg` call, so a percent sign inside the difference cannot be taken for the hint's place. The existing wording before that line stays.

One assumption deserves care: a game played alone must behave like the same game in the middle of a run. `ModelRun` builds its own board and model for each game, and `ModelRun::replay` already relies on a fresh game reproducing a divergence. If some state did leak from one game to the next, the chosen game could pass alone while the full run fails. That would itself be a useful clue, and the seed alone still repeats the full run.

I do not add a separate test for the skipping, since the played game and the skipped ones go through the same `drawPlan` and a check of it would only compare the function with itself. What is worth trying by hand is a fixed seed with a small event total, and then one of its games alone. The comments that describe the draws, the event total and what the seed repeats also need to match, because a total of 0 no longer means that no game is played when one is chosen.

@@ -16,7 +16,8 @@
 
 // Random games played on the real window beside a plain model of the rules;
 // after every event both must agree. A divergence is shrunk to a short event
-// list and printed with the seed that repeats the run.
+// list and printed with the seed that repeats the run and the game number that,
+// with the seed, repeats the failing game alone.
 class ModelTest : public QObject
 {
     Q_OBJECT
@@ -41,40 +42,76 @@
     return ok ? value : fallback;
 }
 
+// Everything that tells one game of a run from another.
+struct GamePlan
+{
+    ModelRun::Setup setup;
+    int length = 0;         // events, unless the game ends earlier
+    quint64 sourceSeed = 0; // of the game's EventSource
+};
+
+// Takes the next game's four numbers from `master`. Their count and order do not depend on how any
+// game goes, so a game can be skipped by drawing its plan and not playing it.
+GamePlan drawPlan(std::mt19937_64 &master)
+{
+    // None of these is 1, so verdict boxes leave the game running until an AnswerOk event.
+    static constexpr int answers[] = {0, 2, 7};
+    GamePlan plan;
+    plan.setup.randomSeed = master();
+    plan.setup.boxAnswer = answers[master() % 3];
+    plan.length = 50 + int(master() % 6000);
+    plan.sourceSeed = master();
+    return plan;
+}
+
+// The last line of a failure report: the settings that play its game without the ones before it.
+QString repeatHint(quint64 seed, quint64 game)
+{
+    return QStringLiteral("RIFLESSI_MODEL_SEED=%1 RIFLESSI_MODEL_GAME=%2 plays this game alone")
+        .arg(seed)
+        .arg(game);
+}
+
 } // namespace
 
 // Each game takes its seeds, box answer and length from `master` in a fixed order, so one number
-// repeats the whole run. EventSource looks at the model alone; as both sides agreed after the
+// repeats the whole run, and a second one, RIFLESSI_MODEL_GAME, picks a single game out of it.
+// EventSource looks at the model alone; as both sides agreed after the
 // previous event, its choices fit the window as well.
 void ModelTest::randomGamesAgreeWithTheModel()
 {
     const quint64 seed = numberFromEnvironment("RIFLESSI_MODEL_SEED",
                                                quint64(QDateTime::currentMSecsSinceEpoch()));
     const quint64 eventsPerRun = numberFromEnvironment("RIFLESSI_MODEL_EVENTS", 250000);
+    // Counted from 1, as in the reports; 0 plays the whole run.
+    const quint64 onlyGame = numberFromEnvironment("RIFLESSI_MODEL_GAME", 0);
     qInfo("model seed %llu (RIFLESSI_MODEL_SEED=%llu repeats this run)", seed, seed);
+    if (onlyGame > 0)
+        qInfo("playing game %llu alone; RIFLESSI_MODEL_EVENTS does not apply", onlyGame);
 
     std::mt19937_64 master(seed);
-    quint64 played = 0;
-    int games = 0, verdicts = 0, endings = 0, hits = 0;
+    quint64 played = 0, games = 0;
+    int verdicts = 0, endings = 0, hits = 0;
     QSet<QString> titles;
     // The total is checked between games only, and a game has up to 6049 events, so a run can go
-    // past eventsPerRun. With 0 no game is played and the checks at the end fail.
-    while (played < eventsPerRun) {
-        // None of these is 1, so verdict boxes leave the game running until an AnswerOk event.
-        static constexpr int answers[] = {0, 2, 7};
-        const ModelRun::Setup setup{master(), answers[master() % 3]};
-        const int length = 50 + int(master() % 6000);
-        EventSource source(master());
+    // past eventsPerRun. With 0 a whole run plays no game and the checks at the end fail. A single
+    // game is played whatever the total is.
+    while (onlyGame > 0 ? games < onlyGame : played < eventsPerRun) {
+        const auto [setup, length, sourceSeed] = drawPlan(master);
         ++games;
+        // Drawn all the same, so that the chosen game gets the numbers it has in the whole run.
+        if (games < onlyGame)
+            continue;
+        EventSource source(sourceSeed);
 
         ModelRun run(setup);
         // replay() compares only after an event, so a wrong starting state has to be caught here.
         const QString atLoad = run.difference();
         if (!atLoad.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("model seed %1, game %2: after load: %3")
+            QFAIL(qPrintable(QStringLiteral("model seed %1, game %2: after load: %3\n%4")
                                  .arg(seed)
                                  .arg(games)
-                                 .arg(atLoad)));
+                                 .arg(atLoad, repeatHint(seed, games))));
 
         QList<ModelEvent> events;
         while (events.size() < length && !run.model().ended()) {
@@ -112,7 +149,8 @@
                     : QStringLiteral("  %1. %2 times: %3\n").arg(step).arg(same).arg(line);
                 i += same;
             }
-            report += QStringLiteral("difference: %1").arg(shown ? shown->difference : difference);
+            report += QStringLiteral("difference: %1\n%2")
+                          .arg(shown ? shown->difference : difference, repeatHint(seed, games));
             QFAIL(qPrintable(report));
         }
         verdicts += int(run.model().boxes().size());
@@ -121,7 +159,13 @@
         endings += run.model().ended() ? 1 : 0;
         hits += run.model().hits();
     }
-    qInfo("%llu events in %d games: %d hits, %d verdict boxes with %d different titles, "
+    // One game need not score, reach a verdict or end, so the checks below are for a whole run.
+    if (onlyGame > 0) {
+        qInfo("%llu events in game %llu: %d hits, %d verdict boxes, %s", played, onlyGame, hits,
+              verdicts, endings > 0 ? "ended by OK" : "not ended");
+        return;
+    }
+    qInfo("%llu events in %llu games: %d hits, %d verdict boxes with %d different titles, "
           "%d games ended by OK",
           played, games, hits, verdicts, int(titles.size()), endings);
     // The run reached the states worth comparing.
